On a machine with several monitors, `refreshPeriod()` always follows the primary output, wherever our windows are. A window on a 144 Hz monitor beside a 60 Hz primary is therefore paced to 60 Hz, and its colour key is looked for at that rate too. When the primary output is switched off, the rate of the monitor that is lit is ignored and 60 Hz is assumed. The period should follow the monitor showing most of our windows' area, within a second of a move. With no window on screen, the primary should still decide, and any lit monitor if the primary gives no rate.

`refreshPeriod()` answers one question for the whole layer: how many nanoseconds lie between two refreshes. `SwapBuffers` feeds the answer to `nextSwapTime` when the layer keeps the swap interval itself, and the translucency code feeds it to `keyScanDue` to decide whether a frame has to be read for the colour key. A wrong period therefore either holds a program below its monitor's rate or leaves a key cutout older than it needs to be.

The cause is in `crtcRefreshHz`. It goes through the CRTCs and accepts a rate only from one whose outputs include the primary, or from any lit CRTC when no output is primary. The loop stops at the first nonzero rate. Nothing in it knows where the program's windows are, and the position and size that `XRRCrtcInfo` carries are never read.

Take a primary CRTC of 1920x1080 at (0, 0) running at 60 Hz, and a second one of 2560x1440 at (1920, 0) running at 144 Hz. An 800x600 window has its client area at (2000, 100), entirely on the second monitor. The present lines return 60, so the period is about 16.7 ms, although the monitor showing the window refreshes about every 6.9 ms. With the new lines the window shares 0 pixels with the first CRTC and 480000 with the second, so the rate is 144.

There is a second fault in the same condition. If an output is marked primary but no CRTC drives it, as can happen when a laptop panel is turned off, `onPrimary` is false for every CRTC. The function then returns 0 even though an external monitor is lit, and `refreshPeriodNs` turns that 0 into 60 Hz. Being primary should be a preference between candidates, not a requirement for being one.

I considered simply taking the fastest lit CRTC, which needs no window positions. That would stop a fast monitor from being held back, but a window on a 60 Hz monitor would then be paced to 144 Hz whenever a faster screen is plugged in, which defeats the purpose of pacing. The period has to come from the monitor that actually shows the window.

Passing the window to `refreshPeriod()` would be the most precise interface, but it changes a declaration that both callers use, and the cached value in `DisplayFacts` is a single number. I can stay inside the present interface, because `LayerState::windows` already holds the live windows by X window. For each CRTC I add up the pixels it shares with all of our visible windows, and the largest sum wins. With one window, that is exactly the monitor showing most of it. With several windows on different monitors, the one shared period follows the larger area, which is a reasonable meaning for a single number.

The positions have to come from the server. `HWND__` keeps the client size but no position, and a window manager is free to place a window somewhere other than where the program asked. `XGetWindowAttributes` gives the size and the map state in one call, and `XTranslateCoordinates` gives the client area's origin on the root window. That is the same coordinate space as a CRTC's `x` and `y`. The origin in the attributes would not do, because it is relative to the parent, and under most window managers the parent is a frame.

I count only windows whose map state is `IsViewable`. A window that was never shown still has coordinates, but they say nothing about where the user will see it, and an iconified window is normally unmapped. If no window qualifies, each CRTC shares 0 pixels, and the primary decides as it does now. A program that swaps before it shows its window may get the primary's period at first, and the next look corrects that.

Any client may destroy one of our windows between two requests, and the resulting `BadWindow` error must not reach Xlib's default handler. `XErrorTrap` exists for exactly this, so the whole walk over the windows runs inside one. Both calls wait for their reply and return zero on failure, so their return values are enough to leave out such a window, and I do not need to ask the trap itself.

The choice between CRTCs needs a clear order. A CRTC without a usable rate is never chosen, whether it is dark or its mode has no meaningful timings. Among the rest, more shared pixels win. On equal sums the primary wins, and otherwise the earliest CRTC stays. The equal case covers both the absence of visible windows and mirrored outputs of the same size. With no primary set and no window on screen, this gives the first lit CRTC with a rate, which is what the present loop gives.

A window across the border is handled by the same sum. Move the example window to (1720, 100): the first CRTC covers a strip 200 pixels wide, or 120000 pixels, and the second covers 600 by 600, or 360000, so 144 Hz is chosen. A window lying partly outside all monitors needs no special treatment, because `sharedLength` never goes below 0 and the outside part counts for no CRTC. The products are kept in `long long`, so adding up several large windows cannot overflow.

The loop can no longer stop at the first rate, so every CRTC is asked each time, and each window costs a few round trips as well. This happens only when `stale` says the last look is a second old, so it is a handful of requests per second and nothing per frame. Listening for `ConfigureNotify` or RandR events would avoid them, but the comment above `refreshPeriod()` already explains that events belong to the message loop. That comment has to mention window moves and the larger cost now.

`randrRefreshHz` needs the windows as well as the connection, so it takes the `LayerState` and keeps a local `display`, which leaves its other lines as they are. I collect the window areas only after the screen resources have been obtained, so a server that gives none costs no window requests. The lookup of a mode's rate moves into a small function of its own, because the loop now has enough to do with ranking CRTCs.

Tests should pin down a single lit CRTC first: the period must equal that CRTC's rate wherever the window is, even off the screen. A server with two CRTCs of different rates is needed for the rest: a window fully on either one, one straddling the border, a hidden window falling back to the primary, and a primary output with no CRTC. A move between monitors should be checked only after more than a second, since the cached period is allowed to be that old. The overlap arithmetic is in the file's unnamed namespace, so these checks have to go through `refreshPeriod()`.

@@ -1,13 +1,15 @@
-// Facts about the display: Shape, RandR's refresh rate, the compositing manager's selection.
+// Facts about the display: Shape, RandR's refresh rate where the windows are, the compositing manager's selection.
 
 #include "gdi32/display_facts.h"
 
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "compositing.h"
 #include "layer.h"
@@ -19,6 +21,24 @@
 constexpr long long kRecheckPeriod = 1000000000LL;
 
 bool stale(long long checkedAt, long long now) { return checkedAt == 0 || now - checkedAt >= kRecheckPeriod; }
+
+// A rectangle in root window coordinates: a window's client area, or what a CRTC shows.
+struct RootRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How much two spans of one axis have in common; 0 when they are apart.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+long long sharedPixels(const RootRect& a, const RootRect& b) {
+    const long long width = sharedLength(a.x, a.width, b.x, b.width);
+    return width * sharedLength(a.y, a.height, b.y, b.height);
+}
 
 // Input shapes came with version 1.1 of the Shape extension.
 bool queryShapeExtension(Display* display) {
@@ -30,27 +50,63 @@
            (major > 1 || (major == 1 && minor >= 1));
 }
 
-// The refresh rate of the mode of the CRTC showing the primary output (any lit CRTC where no output is
-// primary); 0 when RandR says nothing.
-double crtcRefreshHz(Display* display, XRRScreenResources* resources, RROutput primary) {
+// The refresh rate of the mode with this id; 0 when its timings say nothing or no mode has the id.
+double modeRateById(const XRRScreenResources& resources, RRMode id) {
+    for (int m = 0; m < resources.nmode; ++m) {
+        const XRRModeInfo& mode = resources.modes[m];
+        if (mode.id != id) continue;
+        return modeRefreshHz(mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags & RR_Interlace,
+                             mode.modeFlags & RR_DoubleScan);
+    }
+    return 0.0;
+}
+
+// The refresh rate of the CRTC showing the most pixels of the windows. Where several show as many (no
+// window is on the screen, or outputs are mirrored) the one with the primary output goes first, then
+// the earliest. CRTCs without a rate are passed over; 0 when none has one.
+double crtcRefreshHz(Display* display, XRRScreenResources* resources, RROutput primary,
+                     const std::vector<RootRect>& windows) {
     double rate = 0.0;
-    for (int i = 0; i < resources->ncrtc && rate == 0.0; ++i) {
+    long long mostShown = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (!crtc) continue;
-        bool onPrimary = primary == None;
+        const double crtcRate = crtc->mode != None ? modeRateById(*resources, crtc->mode) : 0.0;
+        const RootRect area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+        bool onPrimary = false;
         for (int o = 0; o < crtc->noutput; ++o) onPrimary = onPrimary || crtc->outputs[o] == primary;
-        for (int m = 0; m < resources->nmode && crtc->mode != None && onPrimary; ++m) {
-            const XRRModeInfo& mode = resources->modes[m];
-            if (mode.id != crtc->mode) continue;
-            rate = modeRefreshHz(mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags & RR_Interlace,
-                                 mode.modeFlags & RR_DoubleScan);
+        XRRFreeCrtcInfo(crtc);
+        if (crtcRate == 0.0) continue;
+        long long shown = 0;
+        for (const RootRect& window : windows) shown += sharedPixels(window, area);
+        if (rate == 0.0 || shown > mostShown || (shown == mostShown && onPrimary)) {
+            rate = crtcRate;
+            mostShown = shown;
         }
-        XRRFreeCrtcInfo(crtc);
     }
     return rate;
 }
 
-double randrRefreshHz(Display* display) {
+// The client areas of the windows now on the screen. Any client may destroy a window meanwhile: the
+// requests naming it then fail inside the trap, and it is left out.
+std::vector<RootRect> shownWindowAreas(const LayerState& state) {
+    std::vector<RootRect> areas;
+    XErrorTrap trap(state.display);
+    for (const auto& entry : state.windows) {
+        XWindowAttributes attributes = {};
+        if (!XGetWindowAttributes(state.display, entry.first, &attributes)) continue;
+        if (attributes.map_state != IsViewable) continue;
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(state.display, entry.first, attributes.root, 0, 0, &x, &y, &child)) continue;
+        areas.push_back({x, y, attributes.width, attributes.height});
+    }
+    return areas;
+}
+
+double randrRefreshHz(const LayerState& state) {
+    Display* display = state.display;
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -61,7 +117,8 @@
     const Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return 0.0;
-    const double rate = crtcRefreshHz(display, resources, XRRGetOutputPrimary(display, root));
+    const double rate =
+        crtcRefreshHz(display, resources, XRRGetOutputPrimary(display, root), shownWindowAreas(state));
     XRRFreeScreenResources(resources);
     return rate;
 }
@@ -111,14 +168,15 @@
     return facts.hasShape;
 }
 
-// NOTE: RandR would announce a mode change as an event on the root window, but events belong to the
-// message loop; a look once a second costs a few round trips and follows the change as closely.
+// NOTE: the server would announce a mode change or a window's move to another monitor as an event, but
+// events belong to the message loop; a look once a second costs a few round trips for the CRTCs and
+// the windows, and follows either change closely enough.
 long long refreshPeriod() {
     LayerState& state = layer();
     DisplayFacts& facts = state.displayFacts;
     const long long now = monotonicNs();
     if (stale(facts.refreshCheckedAt, now)) {
-        facts.refreshPeriod = refreshPeriodNs(randrRefreshHz(state.display));
+        facts.refreshPeriod = refreshPeriodNs(randrRefreshHz(state));
         facts.refreshCheckedAt = now;
     }
     return facts.refreshPeriod;
